Digital zoom, pan and tilt, the unsigned 8.8 controls, are checked only at a few round values: zoom at 2.5 and 8, pan at 0.5, tilt at 1. An error in the fine part of the word, or at the low end of a range, would go unnoticed. Please have the tests check these three controls against fixed words, in both directions, across their declared ranges and at single-bit precision.

The unsigned 8.8 rows of the table are zoom 2.5 as 0x0280, zoom 8 as 0x0800, pan 0.5 as 0x0080 and tilt 1 as 0x0100. In all four words the low seven bits are zero. An encoder that cleared those bits would still satisfy the four rows, and so would a decoder that ignored them. The rows also miss the low end of each range. The header gives digital zoom a range of 1 to 8, and pan and tilt a range of 0 to 1, but nothing in these rows ties the words to those declared limits.

Contrast already has a better check: it walks the control in quarter steps and compares each one with a word computed independently of the encoder. I want the same for the three unsigned controls. One test with a small table suits them, because they share the scale of 256 and, apart from register and refusal message, differ at most in their limits. For each control I write the two end words as literals and compare them with the encoding of the control's own minimum and maximum. If someone raises the zoom maximum to 16, the encoded end becomes 0x1000 instead of 0x0800, and the test asks for a deliberate update. The loop then runs from the low word to the high word in steps of 0x40, which is a quarter. I derive the value from the word by dividing by 256.0, so the expectation does not come from the functions under test. A pure round trip would be weaker, since it accepts any scale that encode and decode share.

Quarter steps still leave the low six bits at zero, so the existing table needs rows that set those bits. I choose values one step of 1/256 inside each end of the range. Zoom 257/256 must give 0x0101 and zoom 2047/256 must give 0x07FF. Pan and tilt get 1/256 as 0x0001 and 255/256 as 0x00FF. Take an encoder that masks the word with 0xFF80: the present rows accept it, whereas the new zoom row expects 0x0101 and would get 0x0100. Likewise, pan 0.25 is not covered by the present rows, and the stepped test expects 0x0040 for it and 0.25 on the way back.

All the chosen values are exact multiples of 1/256, so they are exact in binary and the comparisons need no tolerance. I deliberately leave out values that fall between two words. The header describes this encoding only as the value times 256 and does not say how a fraction is cut, so a test should not settle that by accident.

Both loops need a trace, one for the control and one for the value, so that a failure shows which control and which step is wrong. The existing rows and the contrast test keep their expectations, and no production code has to change.

@@ -42,7 +42,14 @@
       // unsigned 8.8
       {"zoom 2.5", &kZtsDigitalZoom, 2.5, 0x0280, 2.5},
       {"zoom 8", &kZtsDigitalZoom, 8.0, 0x0800, 8.0},
+      // One step of 1/256 inside each end: the low bits of the word count too.
+      {"zoom 257/256", &kZtsDigitalZoom, 257 / 256.0, 0x0101, 257 / 256.0},
+      {"zoom 2047/256", &kZtsDigitalZoom, 2047 / 256.0, 0x07FF, 2047 / 256.0},
+      {"pan 1/256", &kZtsPan, 1 / 256.0, 0x0001, 1 / 256.0},
       {"pan 0.5", &kZtsPan, 0.5, 0x0080, 0.5},
+      {"pan 255/256", &kZtsPan, 255 / 256.0, 0x00FF, 255 / 256.0},
+      {"tilt 1/256", &kZtsTilt, 1 / 256.0, 0x0001, 1 / 256.0},
+      {"tilt 255/256", &kZtsTilt, 255 / 256.0, 0x00FF, 255 / 256.0},
       {"tilt 1", &kZtsTilt, 1.0, 0x0100, 1.0},
   };
   for (const EncodingCase& c : cases) {
@@ -65,4 +72,32 @@
   }
 }
 
+// The unsigned 8.8 controls from their declared minimum to their declared
+// maximum: the word is the value x 256, and every quarter step adds 0x40.
+TEST(ZtsIspControlsTest, EveryUnsignedStepHasItsOwnWord) {
+  struct RangeCase {
+    const char* name;
+    const ZtsControl* control;
+    uint16_t minimumWord;
+    uint16_t maximumWord;
+  };
+  const RangeCase cases[] = {
+      {"zoom", &kZtsDigitalZoom, 0x0100, 0x0800},
+      {"pan", &kZtsPan, 0x0000, 0x0100},
+      {"tilt", &kZtsTilt, 0x0000, 0x0100},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.minimumWord, EncodeZtsValue(*c.control, c.control->minimum));
+    EXPECT_EQ(c.maximumWord, EncodeZtsValue(*c.control, c.control->maximum));
+    for (int step = c.minimumWord; step <= c.maximumWord; step += 0x40) {
+      const double value = step / 256.0;
+      const auto word = static_cast<uint16_t>(step);
+      SCOPED_TRACE(value);
+      EXPECT_EQ(word, EncodeZtsValue(*c.control, value));
+      EXPECT_DOUBLE_EQ(value, DecodeZtsValue(*c.control, word));
+    }
+  }
+}
+
 }  // namespace
